Let one TOML document be laid over another, for example user settings over defaults, by inserting into a table under a key it already has. Today such an insert leaves the table inconsistent: the index still leads to the old value while a second entry with the same key is stored, so lookups miss the new value. Wanted: the key keeps its position and takes the later value. Where both values are tables, they should be combined key by key at any depth, with new keys at the end. Any other pair, including arrays, is replaced whole. Inserting an absent key works as before.

The table keeps its entries in a vector and a map from each key to its position, and `insert` assumes that the key is new. It calls `index_.emplace(key, entries_.size())` and then pushes the entry. For a key that is already there, `emplace` does nothing, but the `push_back` still happens. The vector then holds two entries with one key, and the map knows only the first, which breaks the rule that both grow in step.

Take a table whose only entry is `port` with the integer 80, and insert `port` with 8080. Under the present code the map still leads from `port` to position 0 and the new entry lands at position 1. The returned reference shows 8080, `find("port")` shows 80, and the size is 2. With the new code the value at position 0 becomes 8080, the returned reference and `find` agree on it, and the size stays 1.

The declaration requires that the key is absent, so this is a gap in what the table offers and not a broken promise. Laying settings over defaults needs exactly the forbidden case, though, and a caller would otherwise have to write the walk over both trees itself. Accepting a present key only widens the precondition. The reader probably looks a key up before it inserts, because TOML forbids duplicate keys, and in that case it never reaches the new branch. That should be checked, since a duplicate that slips through would now override instead of leaving two entries.

Plain replacement would be the smallest answer, but it fails for nested tables. Suppose the stored `server` table has `host` set to "a" and `port` set to 80, and the later one has `port` set to 8080 and `tls` set to true. Replacement would lose `host`. Merging gives `host` "a", `port` 8080 and `tls` true, in that order. The present code keeps two `server` entries, and `find("server")` returns the first, so neither the new port nor `tls` can be found through it.

The merge belongs inside `insert`, because a member of `TomlTable` can reach `entries_` of the other table and move keys and values out of it. Going through the public `entries()` would mean copying, since it returns a const reference. Calling `insert` on the stored table for each later entry also gives recursion at every depth for free, and it places new keys at the end by the ordinary path. Moving is safe because `value` is passed by value and belongs to the call.

Only two tables merge. When a scalar meets a table, in either direction, the later value wins outright. Arrays are replaced too, including those made by `[[...]]` headers: their elements have no keys to match, and appending would leave the user no way to drop a default element. An empty later table changes no entries of a stored table, which follows from merging and should be pinned down.

The two bookkeeping flags need a rule of their own when tables merge. `implicit` says that a table exists only because a header named something below it, so the result stays implicit only if both sides are. `closed` marks a table written inline, so the result is closed if either side is. When the value is replaced instead, the flags come with the later value. The reference to the stored value survives the merge, since nested inserts grow the inner table's vector and not the outer one. The comment on `find` has to change as well: a pointer to a value survives an insert under a present key, but what it points to may differ, and pointers to content further inside may dangle.

A test should check size, order, `find` and the returned reference after overriding a scalar, and then the `server` example above. It should also cover a scalar over a table, a table over a scalar, one array over another, and the flags for mixed pairs. Inserting a fresh key after an override is worth a case too, because its position in the index must still match the vector.

@@ -2,13 +2,32 @@
  * Builds and looks up the nodes of the TOML document tree. A value is a type tag beside one field
  * per kind of content, and the factories set the tag and the matching field together. A table
  * keeps its entries in definition order in a vector, while a map leads from each key to its
- * position there, so both must grow in step.
+ * position there, so both must grow in step. Inserting under a key that the table already has adds
+ * no entry: the later value overrides the stored one, and two tables merge key by key, so that one
+ * document can be laid over another.
  */
 #include "config/toml_value.h"
 
 #include <utility>
 
 namespace kavo::config {
+
+namespace {
+
+// Only two tables can be merged. Any other pair has no keys to match, arrays of tables included,
+// so there the later value replaces the stored one whole.
+bool CanMerge(const TomlValue& stored, const TomlValue& later) {
+  return stored.type() == TomlType::Table && later.type() == TomlType::Table;
+}
+
+// A merged table stays implicit only if both sides are, and takes no headers as soon as either
+// side was written inline.
+void MergeFlags(TomlTable& stored, const TomlTable& later) {
+  stored.implicit = stored.implicit && later.implicit;
+  stored.closed = stored.closed || later.closed;
+}
+
+}  // namespace
 
 const char* TomlTypeName(TomlType type) {
   switch (type) {
@@ -42,7 +61,9 @@
 TomlTable& TomlTable::operator=(TomlTable&&) noexcept = default;
 
 // The map's std::less<> compares with a string_view directly, without building a std::string. The
-// returned pointer can dangle after the next insert, which may reallocate the vector.
+// returned pointer can dangle after the next insert of a new key, which may reallocate the vector.
+// After an insert under a present key it is still valid, but the value it points to may have
+// changed, and pointers to content inside that value can dangle.
 const TomlValue* TomlTable::find(std::string_view key) const {
   auto it = index_.find(key);
   return it == index_.end() ? nullptr : &entries_[it->second].value;
@@ -53,7 +74,26 @@
   return it == index_.end() ? nullptr : &entries_[it->second].value;
 }
 
+// A key that is present keeps its position, and its value is overridden or merged in place. Keys
+// that only the later table has go to the end, in that table's order.
 TomlValue& TomlTable::insert(std::string key, TomlValue value) {
+  auto it = index_.find(key);
+  if (it != index_.end()) {
+    TomlValue& stored = entries_[it->second].value;
+    if (!CanMerge(stored, value)) {
+      stored = std::move(value);
+      return stored;
+    }
+    // value belongs to this call, so its entries can be moved out. The nested inserts grow the
+    // stored table's vector and not this one, so the reference to stored stays valid.
+    TomlTable& later = value.asTable();
+    for (TomlTableEntry& entry : later.entries_) {
+      stored.asTable().insert(std::move(entry.key), std::move(entry.value));
+    }
+    MergeFlags(stored.asTable(), later);
+    return stored;
+  }
+
   // Must run before push_back: size() is still the new entry's position, 2 for a third key, and
   // key has not been moved away yet.
   index_.emplace(key, entries_.size());
